On the tentative meetings card, the setting can be flipped with the mouse only on the small switch at the end of its row. Clicking the card's title or the on/off text beside the switch does nothing, although both read as part of the control. A left click on either should flip the setting, and the pointer should show that they are clickable. The switch keeps working as it does.

The last row of the card puts `_onOff` on the left, a stretch in the middle and `_switch` on the right. The two labels are plain `QLabel` objects with no mouse handling attached here, so a click on the state text does nothing. The only target is the switch, whose track is 26 by 15 at full scale, and on a wide card it sits far from the words that describe it. People expect the caption of a switch to work like the caption of a check box.

The card's class declares no event handlers, and I want to keep this inside the implementation file. A small event filter in an anonymous namespace does that: one object per label, parented to the label, so it is destroyed with it. It declares no signals or slots and needs no `Q_OBJECT`. I considered forwarding the click to the switch through `accessiblePress()`, but that is the entry point for assistive technology. Writing the negated stored value through `features()` is more direct and does not depend on what the switch currently shows. The card already refreshes when Features changes, so the label and the switch follow the store without extra code.

A click should mean a left press and a left release inside the same label. Qt sends the release to the widget that took the press, even when the pointer has moved away, so the filter checks the release position against the label's `rect()`. This lets someone change their mind by dragging off. Other buttons pass through untouched. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so I treat that type as a press too; otherwise the second of two quick clicks would be lost. The filter consumes the left-button events it handles, so they do not travel on to the card or its parents.

Suppose the setting is off and the user clicks the state text. At present it stays off. With the filter, the release calls `setCountTentativeMeetings(true)`, and the subscription then brings the text and the switch to on. A double click starting from off gives on after the first release and off after the second, because each release reads the store afresh. A press on the title that is released below it leaves the setting as it was.

The description stays inert, since it is there to be read and a stray click on it should not change a setting. The labels take no keyboard focus from this; Space and Enter remain with the switch. A test should click `stateLabel()` and check the stored value, then deliver the pending change and check that `toggle()->isOn()` agrees. It should also cover the title, found by its object name, a right click, a release outside the label, and a double click that ends at the starting value.

@@ -13,7 +13,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Flips the setting when its label is clicked: the left button pressed and released inside it.
+// Owned by the label.
+class TentativeLabelClick : public QObject
+{
+public:
+    TentativeLabelClick(QLabel *label, SettingsStore &settings)
+        : QObject(label)
+        , _label(label)
+        , _settings(settings)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        FeaturesStore &features = _settings.features();
+        if (!press && _pressed && _label->rect().contains(mouse->position().toPoint()))
+            features.setCountTentativeMeetings(!features.countTentativeMeetings());
+        _pressed = press;
+        return true;
+    }
+
+private:
+    QLabel *_label;
+    SettingsStore &_settings;
+    bool _pressed = false;
+};
+
+} // namespace
 
 SettingsTentativeMeetingsCard::SettingsTentativeMeetingsCard(SettingsStore &settings,
                                                              QWidget *parent)
@@ -36,6 +78,9 @@
     line->addWidget(_onOff);
     line->addStretch(1);
     line->addWidget(_switch);
+    // The title and the state label flip the setting like the switch; the description does not.
+    for (QLabel *label : {_title, _onOff})
+        new TentativeLabelClick(label, _settings);
     // The labels, icon and switch were made without a parent. Adding the two lines to this layout,
     // which is installed on the card, makes them the card's children, and it deletes them with
     // itself.
